The registry tests check that a handler's lock is released by calling tryLock() on the same thread that ran the delivery. That lock is recursive, so the check passes even when the callback leaves it held. No test here confirms that handleEvent runs with the lock held, or covers an event that reaches a handler on another thread during a running delivery, or a shared handler. Make the lock checks able to fail, and cover queued events, same-thread nested deliveries, a second handler and shared handlers, so that a broken locking promise shows up in this suite.

The registry promises that handleEvent runs while the delivering thread holds the handler's lock, and that the callback always gives the lock back. The present tests try to confirm the second half with EXPECT_TRUE(m_lock.tryLock()) followed by m_lock.unlock(). The deliver() helper calls QXPEventHandler::eventCallback directly, so the callback and the later tryLock() run on the same thread.

That is the flaw. The registry's lock rule says a handler's lock is recursive, which is what lets a handler unregister itself from inside its own delivery. A thread that still holds a recursive lock can take it again, so tryLock() on that thread succeeds whether or not the callback released anything.

Suppose the callback forgets its unlock after one delivery. Under the present lines the lock is held once, tryLock() raises the count to two and returns true, unlock() brings it back to one, and the test passes. If the question is asked from another thread, tryLock() returns false and the test fails, which is the answer I want.

So I add a small function, isFree(), that starts a thread, tries the lock there, gives it back at once if it was taken, and joins. It unlocks on the thread that locked, which a recursive lock needs. The join makes the plain bool safe to read afterwards. The old checks in the ordinary delivery test, the throwing handler test and the self-unregistering test all become calls to it, and each is stricter than what it replaces.

The same function also answers the opposite question. The comments in the second-registration test and the failed-registration test say that lock() leaves the lock held, yet the tests only compare the returned pointer. I add a check that the lock is not free between lock() and unlock(), and that it is free afterwards. In the second-registration test I also check that the first lock stays free, since the second one has replaced it.

To look at the lock during a delivery I need code that runs inside handleEvent. CountingHandler already has throws and result as settings, so a std::function member called during fits beside them. It runs after the counting and before the throw, so a test can also decide inside it whether this particular delivery should throw. A handler without it set behaves as before.

An alternative is a special handler struct per test, as SelfRemoving does. With six new cases that means repeating the counting and the result each time, and the interesting part of each case would sit further from its expectations. I leave SelfRemoving as it is, because it is self-contained and only its final lock check is weak.

The second gap is about events that arrive during a delivery. The registry documents that such an event, arriving on another thread, is queued, that its callback does not wait, and that the running delivery hands the queued events over in order before it gives the lock back. I can test this without sleeps: the first delivery's during starts a thread that delivers another event and joins it. If the callback waited for the running delivery instead of queueing, the test would hang, so a regression is hard to miss. The fixture gets deliverElsewhere() for this, which runs deliver() on a thread of its own and returns its answer.

As an example, take three events and a handler whose result is 17. The first is delivered on the test's thread, and the second and third arrive from other threads inside it. Both late callbacks should answer 0 while deliveries is still 1, because the registry answers a null lock for a queued event and the callback already gives 0 for a handler without a lock. The outer callback should answer 17, and by then the handler has seen all three in order. To tell the events apart I record event.handle(), since the SDK guarantees one raw handle value per object and all three can then keep the type 100030.

Two edge cases of the queue deserve their own tests. If the handler throws on the second event, the registry promises to log it as the callback does, so I expect "Event handler failed: handler broke", the third event still delivered and the outer answer still 17. If the handler unregisters itself while an event is queued, that event must be dropped but its reference must still be given back, so I expect one delivery and a free count of 1 for both events.

Queueing must not go too far either. An event delivered on the thread that is already inside the delivery is not queued: it runs at once and returns its own 17. After that inner delivery the lock must still be held, because only one level of the recursion has been given back. In the same way, one busy handler must not hold up another, so I deliver to a second handler from another thread during the first handler's delivery and expect its own answer, 5.

Shared handlers are the opposite case: deliveries to them may overlap. I register m_handler with regShared() and deliver a second event from another thread inside the first. That callback should answer 17 with deliveries already at 2, where an ordinary handler gives 0 and 1. After unregistering with the server, a further delivery must leave the count at 2.

CountingHandler's fields are not atomic, even though two threads touch them in the shared case. That is safe here because the outer delivery is blocked in join() for the whole of the inner one, so the accesses are ordered. The second handler in the busy test is a local object, so I unregister it before the test ends, as the registry requires of whoever registers one. The hooks capture test locals by reference, but nothing delivers once the test body is done.

I leave out one promise on purpose: that unreg() called from another thread waits for a running delivery. Showing that a call is blocked needs a time limit, and that would bring either a slow or a flaky test. The opening comment says the tests cover one delivery at a time, which stops being true, so I reword it to name the lock and the events that arrive during a delivery.

@@ -1,4 +1,5 @@
-// The SDK callback and the event handler registry, one delivery at a time.
+// The SDK callback and the event handler registry: single deliveries, the lock they run under, and
+// events that arrive while a delivery is running.
 #include "QXPEvent.h"
 #include "QXPEventWaiter.h"
 #include "sdkcore_support.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using QXP::EventHandlersSet;
 using QXP::QXPEvent;
@@ -30,7 +34,21 @@
     return text;
 }
 
-// Counts deliveries and answers a chosen result, or throws.
+// Whether no thread holds the lock. It is tried on a thread of its own: a handler's lock is
+// recursive, so tryLock() on the very thread that still holds it would succeed too.
+bool isFree(QXL::QXLLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        if (lock.tryLock()) {
+            taken = true;
+            lock.unlock();
+        }
+    }).join();
+    return taken;
+}
+
+// Counts deliveries and answers a chosen result, or throws; a test may run code of its own inside
+// each delivery.
 class CountingHandler : public QXPEventHandler {
 public:
     // Counts and records the type before throwing, so a throwing delivery still counts, as the
@@ -38,6 +56,9 @@
     TVL_RESULT handleEvent(const QXPEvent& event) override {
         ++deliveries;
         lastType = event.type();
+        seen.push_back(event.handle());
+        if (during)
+            during();
         if (throws)
             throw std::runtime_error("handler broke");
         return result;
@@ -46,6 +67,10 @@
     TVL_EVENT_TYPE lastType = 0;
     TVL_RESULT result = 0;
     bool throws = false;
+    // The raw handles of the delivered events, in delivery order.
+    std::vector<TVL_HANDLE> seen;
+    // Called inside every delivery, after the counting and before the throw.
+    std::function<void()> during;
 };
 
 class RegistryTest : public SDKCoreTest::SimulatedSDKTest {
@@ -64,6 +89,13 @@
         return QXPEventHandler::eventCallback(handle->handle(), userData);
     }
 
+    // deliver() on another thread, as a second SDK thread does it; returns when the callback has.
+    TVL_RESULT deliverElsewhere(const QXPHandleSP& handle, void* userData) {
+        TVL_RESULT answer = -1;
+        std::thread([&] { answer = deliver(handle, userData); }).join();
+        return answer;
+    }
+
     CountingHandler m_handler;
     QXL::QXLLock m_lock;
 };
@@ -72,14 +104,15 @@
     set()->reg(&m_handler, &m_lock);
     m_handler.result = 17;
     QXPHandleSP event = createEvent(100030, 0);
+    bool held = false;
+    m_handler.during = [&] { held = !isFree(m_lock); };
     EXPECT_EQ(17, deliver(event, &m_handler));
     EXPECT_EQ(1, m_handler.deliveries);
     EXPECT_EQ(100030u, m_handler.lastType);
-    // The event was freed once, and tryLock succeeding shows the callback released the handler's
-    // lock after the call.
+    // The lock was held inside handleEvent and released after it, and the event was freed once.
+    EXPECT_TRUE(held);
     EXPECT_EQ(1u, sim().GetFreeCount(event->handle()));
-    EXPECT_TRUE(m_lock.tryLock());
-    m_lock.unlock();
+    EXPECT_TRUE(isFree(m_lock));
 }
 
 TEST_F(RegistryTest, HandleThatIsNoEventIsFreedAndNothingElseHappens) {
@@ -136,8 +169,7 @@
     EXPECT_EQ(0, deliver(event, &m_handler));
     EXPECT_TRUE(log.contains("Event handler failed: handler broke", QXL::LOG_ERROR));
     EXPECT_EQ(1u, sim().GetFreeCount(event->handle()));
-    EXPECT_TRUE(m_lock.tryLock());
-    m_lock.unlock();
+    EXPECT_TRUE(isFree(m_lock));
     m_handler.throws = false;
     EXPECT_EQ(0, deliver(event, &m_handler));
     EXPECT_EQ(2, m_handler.deliveries);
@@ -154,9 +186,12 @@
         registering += r.text == "Registering event handler: " + address(&m_handler);
     EXPECT_EQ(2, registering);
     EXPECT_EQ(2u, sim().GetCallCount("TvlSrv_RegEventHandler"));
-    // lock() is followed here by unlock(), so it leaves the returned lock held.
+    // lock() leaves the second lock held and the replaced one alone, until unlock() frees it.
     EXPECT_EQ(&second, set()->lock(&m_handler));
+    EXPECT_FALSE(isFree(second));
+    EXPECT_TRUE(isFree(m_lock));
     set()->unlock(&second);
+    EXPECT_TRUE(isFree(second));
     EXPECT_EQ(0, set()->unreg(server(), &m_handler));
 }
 
@@ -213,7 +248,9 @@
     // the lock.
     EXPECT_EQ(TVL_ERR_INVALID_ARG, set()->reg(server(), &m_handler, &m_lock));
     EXPECT_EQ(&m_lock, set()->lock(&m_handler));
+    EXPECT_FALSE(isFree(m_lock));
     set()->unlock(&m_lock);
+    EXPECT_TRUE(isFree(m_lock));
 }
 
 // Unregistering from inside handleEvent must work while the handler's lock is held. The second
@@ -233,8 +270,7 @@
     EXPECT_EQ(0, deliver(event, &handler));
     EXPECT_EQ(0, deliver(event, &handler));
     EXPECT_EQ(1, handler.deliveries);
-    EXPECT_TRUE(lock.tryLock());
-    lock.unlock();
+    EXPECT_TRUE(isFree(lock));
 }
 
 TEST_F(RegistryTest, VirtualMachineRegistrationFailureSetsItsText) {
@@ -248,6 +284,122 @@
     EXPECT_EQ(0, set()->unreg(vm, &m_handler));
 }
 
+// Events that arrive on other threads while a delivery runs are queued: their callbacks answer 0
+// without waiting, and the running delivery hands them over in order, each under the lock.
+TEST_F(RegistryTest, EventsArrivingDuringADeliveryFollowItInOrder) {
+    set()->reg(&m_handler, &m_lock);
+    m_handler.result = 17;
+    const QXPHandleSP events[] = {createEvent(100030, 0), createEvent(100030, 0), createEvent(100030, 0)};
+    int held = 0;
+    m_handler.during = [&] {
+        held += !isFree(m_lock);
+        if (m_handler.deliveries > 1)
+            return;
+        EXPECT_EQ(0, deliverElsewhere(events[1], &m_handler));
+        EXPECT_EQ(0, deliverElsewhere(events[2], &m_handler));
+        EXPECT_EQ(1, m_handler.deliveries);
+    };
+    EXPECT_EQ(17, deliver(events[0], &m_handler));
+    EXPECT_THAT(m_handler.seen,
+                ::testing::ElementsAre(events[0]->handle(), events[1]->handle(), events[2]->handle()));
+    EXPECT_EQ(3, held);
+    for (const QXPHandleSP& event : events)
+        EXPECT_EQ(1u, sim().GetFreeCount(event->handle()));
+    EXPECT_TRUE(isFree(m_lock));
+}
+
+// A throw on a queued event is logged like any other; it spoils neither the answer of the delivery
+// that hands the event over nor the events queued behind it.
+TEST_F(RegistryTest, ThrowOnAQueuedEventDoesNotStopTheNextOne) {
+    set()->reg(&m_handler, &m_lock);
+    m_handler.result = 17;
+    const QXPHandleSP events[] = {createEvent(100030, 0), createEvent(100030, 0), createEvent(100030, 0)};
+    m_handler.during = [&] {
+        m_handler.throws = m_handler.deliveries == 2;
+        if (m_handler.deliveries > 1)
+            return;
+        EXPECT_EQ(0, deliverElsewhere(events[1], &m_handler));
+        EXPECT_EQ(0, deliverElsewhere(events[2], &m_handler));
+    };
+    QXL::LogCapture log;
+    EXPECT_EQ(17, deliver(events[0], &m_handler));
+    EXPECT_TRUE(log.contains("Event handler failed: handler broke", QXL::LOG_ERROR));
+    EXPECT_EQ(3, m_handler.deliveries);
+    for (const QXPHandleSP& event : events)
+        EXPECT_EQ(1u, sim().GetFreeCount(event->handle()));
+    EXPECT_TRUE(isFree(m_lock));
+}
+
+// Queued events go with the handler's entry: none is delivered, and each is still freed.
+TEST_F(RegistryTest, UnregisteringDuringADeliveryDropsTheQueuedEvent) {
+    set()->reg(&m_handler, &m_lock);
+    QXPHandleSP running = createEvent(100030, 0);
+    QXPHandleSP queued = createEvent(100030, 0);
+    m_handler.during = [&] {
+        EXPECT_EQ(0, deliverElsewhere(queued, &m_handler));
+        set()->unreg(&m_handler);
+    };
+    EXPECT_EQ(0, deliver(running, &m_handler));
+    EXPECT_THAT(m_handler.seen, ::testing::ElementsAre(running->handle()));
+    EXPECT_EQ(1u, sim().GetFreeCount(running->handle()));
+    EXPECT_EQ(1u, sim().GetFreeCount(queued->handle()));
+    EXPECT_TRUE(isFree(m_lock));
+}
+
+// On the thread that already runs the delivery nothing is queued: the inner delivery runs at once,
+// and its end leaves the lock held for the outer one.
+TEST_F(RegistryTest, DeliveryInsideADeliveryRunsAtOnceOnTheSameThread) {
+    set()->reg(&m_handler, &m_lock);
+    m_handler.result = 17;
+    QXPHandleSP outer = createEvent(100030, 0);
+    QXPHandleSP inner = createEvent(100030, 0);
+    m_handler.during = [&] {
+        if (m_handler.deliveries > 1)
+            return;
+        EXPECT_EQ(17, deliver(inner, &m_handler));
+        EXPECT_EQ(2, m_handler.deliveries);
+        EXPECT_FALSE(isFree(m_lock));
+    };
+    EXPECT_EQ(17, deliver(outer, &m_handler));
+    EXPECT_THAT(m_handler.seen, ::testing::ElementsAre(outer->handle(), inner->handle()));
+    EXPECT_TRUE(isFree(m_lock));
+}
+
+TEST_F(RegistryTest, BusyHandlerDoesNotHoldUpAnother) {
+    CountingHandler other;
+    QXL::QXLLock otherLock;
+    other.result = 5;
+    set()->reg(&m_handler, &m_lock);
+    set()->reg(&other, &otherLock);
+    m_handler.during = [&] { EXPECT_EQ(5, deliverElsewhere(createEvent(100030, 0), &other)); };
+    EXPECT_EQ(0, deliver(createEvent(100030, 0), &m_handler));
+    // The other handler is local to this test, so it leaves the set before the test ends.
+    set()->unreg(&other);
+    EXPECT_EQ(1, m_handler.deliveries);
+    EXPECT_EQ(1, other.deliveries);
+}
+
+// Deliveries to a shared handler may overlap: the second runs on its own thread inside the first
+// and answers the handler's result instead of being queued.
+TEST_F(RegistryTest, SharedHandlerTakesDeliveriesAtOnce) {
+    ASSERT_EQ(0, set()->regShared(server(), &m_handler));
+    m_handler.result = 17;
+    QXPHandleSP first = createEvent(100030, 0);
+    QXPHandleSP second = createEvent(100030, 0);
+    m_handler.during = [&] {
+        if (m_handler.deliveries > 1)
+            return;
+        EXPECT_EQ(17, deliverElsewhere(second, &m_handler));
+        EXPECT_EQ(2, m_handler.deliveries);
+    };
+    EXPECT_EQ(17, deliver(first, &m_handler));
+    EXPECT_EQ(1u, sim().GetFreeCount(first->handle()));
+    EXPECT_EQ(1u, sim().GetFreeCount(second->handle()));
+    EXPECT_EQ(0, set()->unreg(server(), &m_handler));
+    EXPECT_EQ(0, deliver(first, &m_handler));
+    EXPECT_EQ(2, m_handler.deliveries);
+}
+
 TEST_F(RegistryTest, SetIsOneForTheProcess) { EXPECT_EQ(QXP::getHandlersSet(), QXP::getHandlersSet()); }
 
 }  // namespace
